The conversions from 64f to 16s, 32s and 64s return wrong integers for finite samples when `scaleFactor` is extreme. Below -1008 or above 1022, the 16s and 32s conversions scale by a different power of two than the caller asked for. Below -1023, the 64s conversion saturates every nonzero sample, even one whose scaled value is a small integer. For any `scaleFactor`, a finite sample should give its value times 2^-scaleFactor, rounded in the requested mode and saturated to the destination type. Results for zero, NaN and infinite samples should stay as they are.

The conversions from `Zor64f` all need the sample multiplied by 2^-scaleFactor, and `scaleFactor` is a full `Zor32s`. A binary64 has far fewer exponents than that. The present code deals with the mismatch in two different ways, and both give wrong integers for some finite samples.

`NarrowDouble::factor`, which `Double16s` inherits, clamps `scaleFactor` to the range from -1008 to 1022 and builds the power from the exponent field. This guarantees a normal, finite factor, as its comment says. However, every `scaleFactor` outside that range silently becomes -1008 or 1022. The result is therefore scaled by a power the caller did not request, with nothing to indicate it.

`zorsConvert_64f64s_Sfs` does not clamp. It calls `powerOfTwo<Zor64f>`, which returns infinity once `scaleFactor` is below -(max_exponent - 1), and that bound is -1023 for binary64. In `to64s`, a nonzero sample times infinity is infinity, so the test `product >= 0x1p63` returns `L::max()`, or the negative bound returns `L::min()`. The magnitude of the sample no longer matters.

Take the sample 300 * 2^-1030, which is a normal double, with a `scaleFactor` of -1030. The exact answer is 300 for all three destination types. Today the clamped factor is 2^1008, so the 16s and 32s conversions see 300 * 2^-22 and give 0. The 64s conversion sees infinity and gives 9223372036854775807. The same input therefore yields two different wrong answers.

The other end is wrong as well for 16s and 32s. With the largest finite double and a `scaleFactor` of 1023, the exact product is just under 2, which rounds to 2 under nearest even. The clamp uses 2^-1022 instead, so the product is just under 4 and the result is 4. Rounding toward zero gives 3 where 1 is right.

Widening the clamp would help only a little. The low bound can go from -1008 to -1023, because 2^1023 is still a finite double, and that alone repairs a `scaleFactor` such as -1010. No single binary64 holds 2^1030, though, while a sample can be small enough that multiplying it by 2^1030 gives an ordinary integer. One multiplication cannot cover the whole range, so the factor has to be split into two.

I want two powers whose product is 2^-scaleFactor, each a normal double, with the sample multiplied by one and then by the other. I split the exponent in half, so both powers lie on the same side of 1 or one of them equals 1. That matters for the intermediate product. When scaling up, if the first product overflows, the exact final product is larger still, so saturation is correct. When scaling down, if the first product loses bits to underflow, the final product is even smaller and rounds to 0 in any case.

A clamp is still needed, because halving an arbitrary `Zor32s` does not give a usable exponent. It can now sit where it no longer affects a result. With bounds of -2044 and 2044, each half lies between -1022 and 1022, which always gives a normal power. At the low bound, the least subnormal, 2^-1074, becomes 2^970, which saturates every destination. At the high bound, the largest double falls below 2^-1020, which rounds to 0. A more extreme `scaleFactor` would give the same integers.

For 16s and 32s I do not want to pay for a second multiplication on ordinary scale factors. When 2^-scaleFactor is itself a normal double, that is from -1023 to 1022, one factor is exact and the existing path can stay. From -1008 to 1022 that factor has the same bits as today, so results there do not move. Only a `scaleFactor` outside the normal range takes the two-step kernel in `convert`. The choice is made once per call, before the elements are mapped.

That choice has to be restricted to `Zor64f` sources. The same `convert` template probably serves the `Zor32f` members too, which have their own rules for the factor, and this problem does not concern them. An `if constexpr` on the source type keeps the two-step kernel from being instantiated for them at all. It needs `<type_traits>`, which I include explicitly.

`to64s` works on one element at a time, so a second scalar multiplication for every `scaleFactor` is acceptable, and a separate branch would only add another case to test. The `tiny` shortcut stays and is still derived from the true power. Where that power is 0, `tiny` is infinity and every non-NaN sample gives 0, infinite samples included, exactly as the present comment describes. Where the power is infinite, `tiny` is 0 and only a zero sample returns early. A nonzero sample then goes through the two finite factors.

With the earlier sample and a `scaleFactor` of -1030, both factors are 2^515. The first product is 300 * 2^-515 and the second is exactly 300, so all three conversions return 300. With the largest double and 1023, the factors are 2^-511 and 2^-512. The product is just under 2, which gives 2 under nearest even and 1 toward zero.

Special samples keep their present results. In the 16s and 32s conversions, zero times two finite factors is zero, an infinite sample stays infinite through both multiplications, and NaN stays NaN before `limitNanToLow` handles it. In `to64s`, NaN still returns before any arithmetic. The comments that speak of a single factor or of an exponent field up to 2031 would become false, so they need rewording along with the code.

Tests should pin the 300 * 2^-1030 sample, with both signs, for all three destinations, and the largest double at 1023 for 16s and 32s in nearest-even and toward-zero modes. Values of `scaleFactor` on both sides of each switch, -1023 and -1024 as well as 1022 and 1023, show that the two paths agree. The extreme values of `Zor32s` belong there too, with zero, NaN and infinite samples held to today's results. Arrays longer than one vector block are worth including, so that both the vector body and the tail of `map` run the two-step kernel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "arithmetic/convert_round.h"
 
@@ -19,6 +20,35 @@
   // Below -(max_exponent - 1) the power exceeds the format, -127 for binary32. Between the two
   // bounds ldexp is exact.
   return scaleFactor < -(L::max_exponent - 1) ? L::infinity() : std::ldexp(F(1), -scaleFactor);
+}
+
+// Whether 2^-scaleFactor is a normal, finite binary64: from 2^1023 down to 2^-1022.
+constexpr bool isNormalPower(Zor32s scaleFactor) { return scaleFactor >= -1023 && scaleFactor <= 1022; }
+
+// 2^-scaleFactor, only for what isNormalPower accepts: the exponent field is then between 1 and
+// 2046.
+Zor64f normalPower(Zor32s scaleFactor) {
+  return std::bit_cast<Zor64f>(static_cast<Zor64u>(1023 - scaleFactor) << 52);
+}
+
+// 2^-scaleFactor as two normal, finite factors, since no single binary64 holds every power that a
+// finite sample can need. Multiply by first, then by second. Neither factor undoes the other: if
+// the first product overflows, so does the exact one, and if it loses bits to underflow, the final
+// one is far below one half.
+struct FactorPair {
+  Zor64f first;
+  Zor64f second;
+};
+
+FactorPair factorPair(Zor32s scaleFactor) {
+  // The clamp changes no result. 2^2044 takes even the least subnormal, 2^-1074, to 2^970, which
+  // saturates every integer type, and 2^-2044 takes the largest double below 2^-1020, which rounds
+  // to 0.
+  const Zor32s limited = std::clamp(scaleFactor, -2044, 2044);
+  // Both parts are between -1022 and 1022. For example, -1030 gives 2^515 twice, and 1023 gives
+  // 2^-511 and 2^-512.
+  const Zor32s half = limited / 2;
+  return {normalPower(half), normalPower(limited - half)};
 }
 
 // Each gives integers of its type for a product with the factor: the limit, and where NaN goes, are its own.
@@ -62,11 +92,9 @@
   }
 };
 struct NarrowDouble {
-  static Zor64f factor(Zor32s scaleFactor) {
-    // The clamp keeps the exponent field between 1 and 2031, so the factor is always a normal,
-    // finite power of two. For example, 1022 gives 2^-1022 and -1008 gives 2^1008.
-    return std::bit_cast<Zor64f>(static_cast<Zor64u>(1023 - std::clamp(scaleFactor, -1008, 1022)) << 52);
-  }
+  // Only for a scaleFactor that isNormalPower accepts; convert takes a FactorPair for the others.
+  // For example, 1022 gives 2^-1022 and -1023 gives 2^1023.
+  static Zor64f factor(Zor32s scaleFactor) { return normalPower(scaleFactor); }
 };
 struct Double16s : NarrowDouble {
   template <Rounding r, class V> ZORS_INLINE static auto convert(V x) {
@@ -84,6 +112,20 @@
 ZorStatus convert(const S* src, D* dst, Zor32s len, ZorRoundMode rnd, Zor32s scaleFactor) {
   return check().pointers(src, dst).size(len).then([&] {
     withRounding(rnd, [&]<Rounding rounding>() {
+      if constexpr (std::is_same_v<S, Zor64f>) {
+        // Here one binary64 factor would be subnormal, 0 or infinity, so the product takes two
+        // steps. Ordinary scale factors keep the single multiplication below.
+        if (!isNormalPower(scaleFactor)) {
+          const FactorPair factors = factorPair(scaleFactor);
+          map<block<D, S>>(
+              [factors](auto x) ZORS_INLINE_LAMBDA {
+                const auto partial = mul(x, same(x, factors.first));
+                return Narrowing::template convert<rounding>(mul(partial, same(partial, factors.second)));
+              },
+              len, dst, src);
+          return;
+        }
+      }
       // A factor of 0 skips the multiplication.
       if (scaleFactor == 0) {
         map<block<D, S>>([](auto x) ZORS_INLINE_LAMBDA { return Narrowing::template convert<rounding>(x); }, len, dst,
@@ -100,15 +142,18 @@
   });
 }
 
-// One element to 64 bits; products are exact where they count. tiny: values up to it give 0.
-Zor64s to64s(Zor64f x, Zor64f factor, Zor64f tiny, ZorRoundMode rnd) {
+// One element to 64 bits; products are exact where they count. factors: 2^-scaleFactor in two
+// steps, both finite. tiny: values up to it give 0.
+Zor64s to64s(Zor64f x, FactorPair factors, Zor64f tiny, ZorRoundMode rnd) {
   using L = std::numeric_limits<Zor64s>;
   // NaN gives the least value.
   if (std::isnan(x)) return L::min();
-  // If factor is 0, tiny is infinity and every non-NaN gives 0. If factor is infinite, tiny is 0,
-  // so a zero x never forms 0 * infinity.
+  // Where the whole power is 0 in binary64, tiny is infinity and every non-NaN gives 0. Where the
+  // power is infinite, tiny is 0 and only a zero x returns here.
   if (std::fabs(x) <= tiny) return 0;
-  const Zor64f product = x * factor;
+  // From left to right: the two factors multiplied together could overflow where the product with
+  // a small x does not.
+  const Zor64f product = (x * factors.first) * factors.second;
   // Positive infinity lands here too; -2^63 itself is in range.
   if (product >= 0x1p63) return L::max();
   if (product < -0x1p63) return L::min();
@@ -138,11 +183,12 @@
 ZorStatus zorsConvert_64f64s_Sfs(const Zor64f* src, Zor64s* dst, Zor32u len, ZorRoundMode rnd, Zor32s scaleFactor) {
   return check().pointers(src, dst).require(len != 0, zorStatusBadSize).then([&] {
     const InvalidMaskedScope scope;
-    const auto factor = powerOfTwo<Zor64f>(scaleFactor);
-    // Products of values up to tiny are at most the least normal double, far below one half.
-    const Zor64f tiny = std::numeric_limits<Zor64f>::min() / factor;
+    const FactorPair factors = factorPair(scaleFactor);
+    // Products of values up to tiny are at most the least normal double, far below one half. The
+    // power may be 0 or infinity here, as it only sets this bound and multiplies no element.
+    const Zor64f tiny = std::numeric_limits<Zor64f>::min() / powerOfTwo<Zor64f>(scaleFactor);
     // Elements are converted one at a time.
-    for (std::size_t i = 0; i < len; ++i) dst[i] = to64s(src[i], factor, tiny, rnd);
+    for (std::size_t i = 0; i < len; ++i) dst[i] = to64s(src[i], factors, tiny, rnd);
   });
 }
 
